The tests of the support screens' rules say little or nothing about several promises that `support_rules.h` makes. The chat's message rows, the tickets taken from the server's answer and tickets without an id are unchecked. So are the choice of refusal when subject and message are both empty, Unicode white space in trimming, a French report with an expectation, a missing summary or steps, and error envelopes that come with other statuses or without a code. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

The header `support_rules.h` is more explicit than these tests are. It declares `ticketsOfAnswer` and `ticketClosed` with a sentence of contract each, and the contract of `messageRows` stands in the comments of the `MessageRow` struct. The comment at the top of the test file speaks only of rows read from the server's objects, and the row checks around `openTicketIds` are about tickets. The chat needs its own checks, because its rows answer different questions: who wrote the message, and at what clock time.

I keep this work entirely in the tests. Nothing in the contract looks wrong to me, so the aim is to pin behaviour and not to alter it. That also sets the rule for every expected value: it has to follow from the header or from a check that already stands. Where the header is silent, I leave the point out of the assertions.

For ticket keys, the present check says that a repeated id gives `"#3"` at index 3. The header promises the same form for a ticket that has no id at all, which is a separate way to reach that key. A list that holds a bare string, an object without an id, the id `"d"` and another object without an id should give the keys `"#0"`, `"d"` and `"#2"`. The string comes first on purpose: if positions were counted in the raw array, the first key would be `"#1"`.

I use a separate list for this and do not extend the one that `openTicketIds` also reads. The header does not say whether an open ticket without an id contributes an empty string to that function or nothing. Adding such a ticket to the shared list would force me to guess, and the guess would then look like a requirement.

The answer body gets a small test of its own. Three tickets under `data.tickets` carry the statuses `"closed"` and `"Closed"` and no status. Only the first is closed, because the contract accepts exactly `"closed"`, so the open ids are `"a"` and `"c"`, in that order. The same test gives `objectsOf` a null, a text, a number and the whole answer object, and each must yield an empty vector. The answer object is the interesting one, since it contains objects but is not an array. I do not assert what `ticketsOfAnswer` does with a body that lacks `data`, because the header does not spell that out.

For messages, the header defines `own` as `senderType` being `"user"`, the key as for tickets, and the time as a clock time or empty text. With the zone set to Douala, `"2025-11-02T22:30:00Z"` gives `"23:30"`. That also shows that a message of an earlier year gets no date, unlike a ticket row. An unreadable `"soon"` gives an empty time, and a text without a zone keeps its `"07:00"`. A message without a `senderType` is not the user's own.

I compare the key, `own` and the time, and I leave `content` alone. The struct has a member of that name, but the header does not state which JSON field fills it. The field probably has the same name, but that still has to be checked against the reader before a test relies on it. A table with one entry per row keeps the expectations next to each other, and comparing the sizes first keeps the indexing safe.

The refusal cases have a subtler gap. The present row with an empty subject has a long enough message, so it would pass whichever check ran first. The header promises the first refusal and lists the subject before the message. With both texts empty, the answer must be `"supportSubjectRequired"`; a version that measured the message first would return `"supportMessageTooShort"` and still satisfy the present rows. I also add an empty message under a valid subject, which is the extreme end of being too short.

For trimming, the only present check uses blanks, a tab and a line feed. An implementation that knew ASCII alone would satisfy it, although the header says Unicode white space. A no-break space, an em space and an ideographic space at the ends cover the difference. White space inside the text has to survive, so one case keeps a blank line and a tab between two steps, and another keeps a no-break space between two words.

One trimming case guards against a specific mistake. In UTF-8, `à` is the bytes C3 A0, and A0 is also the code of the no-break space. A trim that worked on single bytes and took A0 for white space would cut `Déjà` in the middle of its last character. With `" Déjà "` the expected result is `"Déjà"`, so that mistake would show. I also pass the padded nine digits through `trimmedText` into `newTicketRefusal`, because the comment there claims that padding cannot reach the limit, while the present line checks only the trimmed text.

The bug report text has English with and without an expectation, but the French row around the new case has an empty one. A French report with `"Un reçu"` shows that the given text replaces `N/D` under the French heading. I also loop over `kBugSeverities` and check the first line in both languages. That way each key offered is checked, and a severity added later is covered without anyone remembering to extend the table.

Completeness currently has one negative check, where the actual behaviour is missing together with the expectation. If the function ignored an empty summary or empty steps, both present checks would still pass. I blank each required field in turn while the expectation is given, so a filled optional field cannot hide a missing required one. A full report is complete, and a default `BugReportFields` is not, even though its severity is already set.

For the failure text, the header ties `"supportBugRefused"` to a body with an `error` object and to nothing else. A 503 with the full envelope should therefore read as a refusal, and so should a 422 whose `error` has a message but no code. The second case matters because `HttpFailure::errorCode()` returns nothing for it, so a shortcut through that method would wrongly give `"supportBugFailed"`. On the other side, a null body, an object without `error` and an `error` that is an array must all give `"supportBugFailed"`.

I considered separate tests for each small rule, but most of these cases belong beside checks that already exist, and the file already favours tables of cases. So I extend the existing tests where the rule is the same, and add new ones only for the answer, the messages and the trimming. The opening comment has to name the message rows and the trimming as well. Since the expectations come from the contract and not from the implementation, the suite still has to be run to confirm that they agree.

@@ -1,7 +1,7 @@
 // The support screens' rules: the times of ticket rows and bubbles (an
 // instant shown in local time, "today" and "this year" by local dates), the
-// rows read from the server's objects, the new ticket's checks, the bug
-// report's text and its failure texts.
+// ticket and message rows read from the server's objects, the trimming and
+// the checks of a new ticket, the bug report's text and its failure texts.
 #include <gtest/gtest.h>
 
 #include "core/error/http_failure.h"
@@ -70,6 +70,59 @@
   // Being open means not being closed: "waiting" and a missing status both count. Repeated ids are
   // kept here, unlike the row keys, which must differ.
   EXPECT_EQ(openTicketIds(objectsOf(&list)), (std::vector<std::string>{"a", "c", "c"}));
+  // A ticket without an id takes its key from its position too, counted among the objects only.
+  const Json withoutIds = Json::parse(R"(["not a ticket", {"subject": "First"}, {"id": "d"}, {"subject": "Last"}])");
+  const std::vector<TicketRow> unnamed = ticketRows(objectsOf(&withoutIds), now);
+  ASSERT_EQ(unnamed.size(), 3u);
+  EXPECT_EQ(unnamed[0].key, "#0");
+  EXPECT_EQ(unnamed[1].key, "d");
+  EXPECT_EQ(unnamed[2].key, "#2");
+}
+
+// The tickets stand under data.tickets, and only the exact status "closed" closes one.
+TEST(SupportRulesTest, TheTicketsOfAnAnswerAndTheirStatus) {
+  const Json answer = Json::parse(R"({"data": {"tickets": [
+    {"id": "b", "status": "closed"}, {"id": "a", "status": "Closed"}, {"id": "c"}
+  ]}})");
+  const std::vector<Json> tickets = ticketsOfAnswer(answer);
+  ASSERT_EQ(tickets.size(), 3u);
+  EXPECT_TRUE(ticketClosed(&tickets[0]));
+  EXPECT_FALSE(ticketClosed(&tickets[1]));
+  EXPECT_FALSE(ticketClosed(&tickets[2]));
+  EXPECT_EQ(openTicketIds(tickets), (std::vector<std::string>{"a", "c"}));
+  // Anything but an array holds no entries, even an object with objects inside.
+  const std::vector<Json> notArrays{Json(nullptr), Json("tickets"), Json(3), answer};
+  for (const Json& value : notArrays) EXPECT_TRUE(objectsOf(&value).empty()) << value.dump();
+}
+
+// The chat's rows: keys as in the ticket list, the sender, and the clock time whatever the day.
+TEST(SupportRulesTest, MessageRowsTellWhoWroteAndWhen) {
+  qiro::test::ScopedTimeZone zone("Africa/Douala");
+  const Json list = Json::parse(R"([
+    {"id": "m1", "senderType": "admin", "createdAt": "2025-11-02T22:30:00Z"},
+    {"id": "m2", "senderType": "user", "createdAt": "2026-03-10T08:05:00Z"},
+    "not a message",
+    {"senderType": "user", "createdAt": "soon"},
+    {"id": "m1", "createdAt": "2026-03-11T07:00:00"}
+  ])");
+  struct Case {
+    const char* key;
+    bool own;
+    const char* time;
+  };
+  const std::vector<Case> cases{
+      {"m1", false, "23:30"},  // an earlier year, and still no date
+      {"m2", true, "09:05"},
+      {"#2", true, ""},         // no id, and a time that cannot be read
+      {"#3", false, "07:00"},  // a repeated id, no sender, no zone
+  };
+  const std::vector<MessageRow> rows = messageRows(objectsOf(&list));
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows[i].key, cases[i].key) << i;
+    EXPECT_EQ(rows[i].own, cases[i].own) << i;
+    EXPECT_EQ(rows[i].time, cases[i].time) << i;
+  }
 }
 
 // Length is counted in UTF-16 units, not in bytes or code points. Four emoji and an "x" make 4 × 2
@@ -83,6 +136,8 @@
   };
   const std::vector<Case> cases{
       {"", "long enough message", "supportSubjectRequired"},
+      {"", "", "supportSubjectRequired"},  // both are wrong: the subject is named first
+      {"Printer", "", "supportMessageTooShort"},
       {"Printer", "123456789", "supportMessageTooShort"},
       {"Printer", "1234567890", std::nullopt},
       {"Printer", "éééééééééé", std::nullopt},        // ten units, twenty bytes
@@ -93,6 +148,25 @@
   // Nine characters remain after trimming, so padding with blanks cannot bring a message up to the
   // limit of ten.
   EXPECT_EQ(trimmedText(" \t 123456789 \n"), "123456789");
+  EXPECT_EQ(newTicketRefusal("Printer", trimmedText(" \t 123456789 \n")), "supportMessageTooShort");
+}
+
+// White space is Unicode's and not only ASCII's, and it goes from the two ends alone.
+TEST(SupportRulesTest, TrimmingTakesUnicodeWhiteSpaceFromTheEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const std::vector<Case> cases{
+      {"\u00A0Printer\u00A0", "Printer"},              // no-break spaces
+      {"\u2003\u3000Printer\u3000", "Printer"},        // em and ideographic spaces
+      {" Déjà ", "Déjà"},                              // the last byte of "à" is A0, no space of its own
+      {" Open\n\n\tTap pay\n", "Open\n\n\tTap pay"},
+      {"Printer\u00A0jam", "Printer\u00A0jam"},
+      {"\u00A0 \t\u3000\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimmedText(c.text), c.trimmed) << c.text;
 }
 
 // The headings follow the language, while the severity is written as its key ("minor") in both. An
@@ -112,6 +186,9 @@
       {"English, no expectation", {"critical", "Crash", "Open POS", "", "It closes"}, Language::english,
        "Severity: critical\n\nSteps to reproduce:\nOpen POS\n\nExpected behavior:\nN/A\n\n"
        "Actual behavior:\nIt closes\n"},
+      {"French, expectation given", {"critical", "Crash", "Ouvrir\nPayer", "Un reçu", "Il se ferme"}, Language::french,
+       "Sévérité: critical\n\nÉtapes de reproduction:\nOuvrir\nPayer\n\nComportement attendu:\nUn reçu\n\n"
+       "Comportement observé:\nIl se ferme\n"},
       {"French, the key and not its label", {"minor", "Crash", "Ouvrir", "", "Il se ferme"}, Language::french,
        "Sévérité: minor\n\nÉtapes de reproduction:\nOuvrir\n\nComportement attendu:\nN/D\n\n"
        "Comportement observé:\nIl se ferme\n"},
@@ -122,6 +199,19 @@
   // actual behaviour.
   EXPECT_FALSE(bugReportComplete({"major", "Crash", "Steps", "", ""}));
   EXPECT_TRUE(bugReportComplete({"major", "Crash", "Steps", "", "Actual"}));
+  // A given expectation makes up for no required field that is missing.
+  EXPECT_TRUE(bugReportComplete({"major", "Crash", "Steps", "A receipt", "Actual"}));
+  EXPECT_FALSE(bugReportComplete({"major", "", "Steps", "A receipt", "Actual"}));
+  EXPECT_FALSE(bugReportComplete({"major", "Crash", "", "A receipt", "Actual"}));
+  EXPECT_FALSE(bugReportComplete({"major", "Crash", "Steps", "A receipt", ""}));
+  EXPECT_FALSE(bugReportComplete(BugReportFields{}));
+  // Each severity offered opens the report as its key, in both languages.
+  for (const std::string_view severity : kBugSeverities) {
+    const BugReportFields fields{std::string(severity), "Crash", "Steps", "", "Actual"};
+    const std::string rest = ": " + fields.severity + "\n\n";
+    EXPECT_TRUE(bugReportText(fields, Language::english).starts_with("Severity" + rest)) << severity;
+    EXPECT_TRUE(bugReportText(fields, Language::french).starts_with("Sévérité" + rest)) << severity;
+  }
 }
 
 TEST(SupportRulesTest, OnlyTheServersEnvelopeReadsAsARefusal) {
@@ -140,6 +230,23 @@
   EXPECT_EQ(bugReportFailureKey(failure(HttpFailureKind::badResponse, HttpResponse{400, Json::parse(R"({"error":"x"})")})),
             "supportBugFailed");
   EXPECT_EQ(bugReportFailureKey(failure(HttpFailureKind::receiveTimeout, std::nullopt)), "supportBugFailed");
+  // The `error` object alone decides: neither the status nor a code inside it matters.
+  struct Case {
+    int status;
+    const char* body;
+    const char* key;
+  };
+  const std::vector<Case> cases{
+      {503, R"({"error":{"code":"X","message":"m"}})", "supportBugRefused"},
+      {422, R"({"error":{"message":"m"}})", "supportBugRefused"},
+      {400, R"({"error":["x"]})", "supportBugFailed"},
+      {400, R"({"message":"m"})", "supportBugFailed"},
+      {500, "null", "supportBugFailed"},  // an answer without a body
+  };
+  for (const Case& c : cases) {
+    const HttpResponse response{c.status, Json::parse(c.body)};
+    EXPECT_EQ(bugReportFailureKey(failure(HttpFailureKind::badResponse, response)), c.key) << c.status << " " << c.body;
+  }
   // An exception that is not an HttpFailure gets the general text too, so the function has an
   // answer for unexpected errors.
   EXPECT_EQ(bugReportFailureKey(std::make_exception_ptr(std::runtime_error("x"))), "supportBugFailed");
